When a README or manual page example shows its output, the test compares only the printed text. If a signal ends the command after it has printed that text, for instance a crash on the way out or the test's own time limit, the example still passes. The documents then vouch for a command that does not finish. Such an example should fail, whether the signal ends the shell or the shell reports it through its exit status. The failure should say which signal it was, and the example should stop there. Ordinary exit statuses should stay unchecked where output is shown.

Each example command goes to run_binary as an argument of /bin/sh -c, and the result comes back as a RunResult with the two output streams, an exit status and a signal number. When c.output_shown is true, the present code joins r.out and r.err into printed and passes that to shows. Neither r.status nor r.signal takes part in the decision. The rules at the top say so openly: the exit status is not shown and not checked.

That rule is sensible for ordinary statuses. The documents may well show error messages, and a command that prints one probably exits with a nonzero status, so requiring 0 would fail correct examples. But the rule also covers something it was hardly meant to cover, namely a command that never reaches an exit. If snrl prints everything the document shows and then crashes while it cleans up, the text matches and the example passes.

A small command shows this. Take a block whose command is echo text; kill -SEGV $$ and whose shown output is the single line text. RunResult then holds "text\n" in out, nothing in err, -1 in status and 11 in signal. Today printed is "text\n", shows accepts it, and the test adds no failure. With the new check, the signal is found before the comparison, and the example fails at the command's line with "ended by signal 11 (Segmentation fault)" followed by what was printed.

The time limit is the second way in. run_binary sends SIGKILL at its deadline, and the default is 120 seconds. A command that prints the right text and then hangs would therefore be killed and still be judged on its text alone. Two minutes of waiting followed by a pass is a poor result, so this case should fail too, and the message should mention the limit, because a bare "Killed" does not explain itself.

The signal does not always arrive in r.signal. Many shells replace themselves with the command when it is the only one, and then the signal ends the very process that run_binary waits for. When the shell forks instead, it survives, and it exits with 128 plus the signal's number. The same crash then gives signal 0 and status 139. The shell usually adds a message of its own on standard error, which upsets an exact comparison, but a closing "..." in the document would absorb it. Both forms have to count, or the result would depend on which shell is installed as /bin/sh.

So I want one small function, ending_signal, that turns a RunResult into a signal number or 0. It returns r.signal when that is set. Otherwise it subtracts 128 from the status and accepts the difference only from 1 to SIGRTMAX. For status 139 the difference is 11, which is SIGSEGV. For status 1 it is -127 and for 255 it is 127, so neither is taken for a signal. The value 255 matters because it is what exit(-1) gives, and a program may use that for a plain error.

A second function, cut_short, turns this into words for the failure message and returns an empty string when the command exited by itself. It adds the text of strsignal when there is one, and the remark about the time limit only when r.signal itself is SIGKILL, since run_binary kills the process it started. It also covers a result with a negative status and no signal. RunResult documents -1 as not having exited normally, and its default value looks exactly like that, so such a result must not pass as a clean run either.

I considered checking the status of every command whose output is shown. That would need a way for the documents to state an expected status, which neither format has, and it would change the meaning of examples that already read correctly. I also considered testing only r.signal != 0. That is shorter, but it misses the forking shell described above. Checking for signals alone, in both forms, keeps the existing rule for ordinary exits.

The check belongs before the branch on c.output_shown, so that it serves both kinds of command. A command shown without output already has to exit with status 0, so a signal should fail it today as well, but probably with a message that gives only the status. With the check in front, that failure names the signal too. It also means that printed moves out of the branch, because the new message needs it; the comparison itself receives the same string as before.

After such a failure the example returns instead of running its remaining commands. They share one folder, and files carry over from one command to the next, so a later command may need a file that the interrupted one was still to write. Its failure would only repeat the first one in a confusing form. For a hanging program, going on could also cost another full time limit per command. Nothing is lost by stopping, because the test has already failed.

There is a limit that the comment should state rather than hide. The shell passes on the status of its last command, so a crash in the first part of a pipeline or before a semicolon does not show in the status. Conversely, a command that deliberately exits with a status such as 130 is read as ended by a signal, because that is the shell's own convention. I assume that no current example relies on such a status. Error exits are probably small numbers, but the documents should be checked for this.

The rules at the top have to change along with the code, since they serve as the specification for anyone who adds an example. The sentence about the exit status gains the exception for signals, and the paragraph on how an example runs says where an example stops. The code needs csignal for SIGKILL and SIGRTMAX, and cstring for strsignal.

The tests should pin the interpretation separately, because healthy documents never reach this path. Two tests run a real shell, one killed itself after printing matching text and one reporting a killed child, and they expect SIGSEGV in both cases. The others build a RunResult by hand: ordinary statuses including 127, 128 and 255 must give no signal, and so must the first status beyond 128 + SIGRTMAX, while the statuses at both ends of the signal range must. I leave the wording of strsignal out of the assertions, as it can vary with the platform, and I build the SIGKILL result by hand so that no test has to wait for a deadline.

@@ -21,9 +21,13 @@
 // its standard error carries only its last words, as every error ends the
 // run. A line of only "..." stands for any number of lines (a "..." inside a
 // line is text: snrl prints "Loading wave ... "). The exit status is not
-// shown and not checked. A command shown without output must exit with
-// status 0 and write nothing on standard error; its standard output is not
-// compared.
+// shown and not checked, except that a command ended by a signal fails the
+// example, even if what it printed by then is what the document shows. The
+// signal is one that ended the shell (SIGKILL at run_binary's time limit
+// among them) or one the shell reports with a status of 128 + its number,
+// which it does for the last command it ran. A command shown without output
+// must exit with status 0 and write nothing on standard error; its standard
+// output is not compared.
 //
 // How an example runs: in a fresh folder, its commands in order, each in its
 // own shell, so files carry from one command to the next and shell state
@@ -31,7 +35,8 @@
 // and build/ leads PATH, so that `snrl` and `build/snrl` are both that
 // binary. SNRL_AUDIO is none unless the command sets it, and no other SNRL_
 // variable of the test's environment gets through: no example needs an
-// audio device.
+// audio device. An example stops at a command that a signal ended, as the
+// commands after it may need files it was still to write.
 //
 // Fixtures: before each command, the wave every snrl in it names (the first
 // argument that is not an option group, unless -? comes first) is created
@@ -46,7 +51,9 @@
 // so a broken reader cannot pass by finding nothing.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -90,6 +97,27 @@
 std::string shown(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
+  return s;
+}
+
+// The signal that ended a command run by the shell, 0 if none did. A shell
+// that became the command (exec) ends by the signal itself; one that waited
+// for it exits with 128 + the signal's number. Statuses beyond the signals,
+// such as the 255 of exit(-1), are plain exits.
+int ending_signal(const RunResult& r) {
+  if (r.signal != 0) return r.signal;
+  const int sig = r.status - 128;
+  return sig >= 1 && sig <= SIGRTMAX ? sig : 0;
+}
+
+// How a command ended that did not exit by itself, in words for a failure;
+// empty for one that did, whatever its status.
+std::string cut_short(const RunResult& r) {
+  const int sig = ending_signal(r);
+  if (sig == 0) return r.status < 0 ? "did not exit normally" : "";
+  std::string s = "ended by signal " + std::to_string(sig);
+  if (const char* what = strsignal(sig)) s += std::string(" (") + what + ")";
+  if (r.signal == SIGKILL) s += ", which run_binary sends at its time limit";
   return s;
 }
 
@@ -118,8 +146,13 @@
 
     const RunResult r = run_binary("/bin/sh", {"-c", c.command},
                                    {.env = {{"SNRL_AUDIO", "none"}, {"PATH", search}}, .cwd = dir.path()});
+    const std::string printed = r.out + r.err;
+    const std::string cut = cut_short(r);
+    if (!cut.empty()) {
+      ADD_FAILURE_AT(at, c.line) << "$ " << c.command << "\n" << cut << "\n--- until then it prints:\n" << printed;
+      return;
+    }
     if (c.output_shown) {
-      const std::string printed = r.out + r.err;
       if (!shows(c.output, printed))
         ADD_FAILURE_AT(at, c.line) << "$ " << c.command << "\n--- the document shows:\n"
                                    << shown(c.output) << "--- it prints:\n" << printed;
@@ -142,4 +175,51 @@
   }
 }
 
+RunResult ended(int status, int sig) {
+  RunResult r;
+  r.status = status;
+  r.signal = sig;
+  return r;
+}
+
+TEST(CutShort, PlainExitsAreNot) {
+  for (const int status : {0, 1, 2, 126, 127, 128, 128 + SIGRTMAX + 1, 255}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(ending_signal(ended(status, 0)), 0);
+    EXPECT_EQ(cut_short(ended(status, 0)), "");
+  }
+}
+
+TEST(CutShort, StatusOf128AndMoreGivesTheSignal) {
+  for (const int sig : {1, SIGINT, SIGKILL, SIGSEGV, SIGRTMAX}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(ending_signal(ended(128 + sig, 0)), sig);
+    EXPECT_NE(cut_short(ended(128 + sig, 0)), "");
+  }
+}
+
+TEST(CutShort, ShellEndedBySignalThoughItsOutputMatches) {
+  const RunResult r = run_binary("/bin/sh", {"-c", "echo text; kill -SEGV $$"});
+  EXPECT_TRUE(shows({"text"}, r.out + r.err));
+  EXPECT_EQ(ending_signal(r), SIGSEGV);
+  EXPECT_NE(cut_short(r), "");
+}
+
+TEST(CutShort, ShellReportingTheSignalOfItsCommand) {
+  const RunResult r = run_binary("/bin/sh", {"-c", "/bin/sh -c 'kill -SEGV $$'; exit $?"});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(ending_signal(r), SIGSEGV);
+  EXPECT_NE(cut_short(r), "");
+}
+
+TEST(CutShort, KilledShellPointsToTheTimeLimit) {
+  EXPECT_NE(cut_short(ended(-1, SIGKILL)).find("time limit"), std::string::npos);
+  EXPECT_EQ(cut_short(ended(-1, SIGSEGV)).find("time limit"), std::string::npos);
+}
+
+TEST(CutShort, NoExitAndNoSignalIsNotAPlainExit) {
+  EXPECT_EQ(ending_signal(RunResult{}), 0);
+  EXPECT_NE(cut_short(RunResult{}), "");
+}
+
 }  // namespace
